The snapping tests always keep home at 0, 0. The helpers that read a position also start from zeros, so a snap that reports success without writing a position looks like a correct snap to home, and so does one that swaps longitude and latitude. Points that home refuses are only checked for not being 0, 0. We want the snapping tests to try home in other places, including after it has moved and when it ties with the map cursor. They should tell a missing answer from a real one and require the plain conversion wherever the home icon refuses a point.

The SnapTest fixture sets the home position once in SetUp by copying the view's options, writing 0 into homeLon and homeLat and handing the copy back through SetOptions. Its helper Snap then asks the edit server for the position of a client point, and Plain asks the underlying server the same question. Both helpers declare lon and lat with the value 0 and return the pair after the call.

These two choices hide errors when they meet. The expected answer for a snap to home is the pair 0, 0, which is also what Snap returns if nobody writes to its variables. EXPECT_TRUE around ClientToGeoPt catches a conversion that answers false, but not one that answers true and forgets the outputs. A home position of 0, 0 is also symmetric, so an edit server that returned latitude in the place of longitude would still satisfy the check.

Take the offset 8, 8 from home, where the test expects a snap. Suppose the edit server recognised home and returned true without filling lon and lat. Under the present lines Snap yields 0, 0, the comparison with std::make_pair(0.0, 0.0) is true, c.snaps is true, and the check passes. With both variables starting at PositionMarker::kNone, which is 1e25, the same faulty server yields 1e25, 1e25 and the check fails as it should.

The refused offsets have the opposite weakness. At 9, 9 the present check only demands that the answer is not 0, 0. A server that returned some unrelated position, for example 5, 5, would pass, because the comparison is false and c.snaps is false too. I want such a point to equal Plain(p) exactly, since a point that meets no target has to come back as the wrapped server converts it. The check after HomeShowIcon is set to 0 has the same gap, so it gets the same comparison.

I keep the existing checks and put the stricter ones beside them. The Boolean comparison in the loop still states most directly whether the offset snaps, and the new comparison states which position results. In the loop, one expression can cover both outcomes: the expected value is home's pair when c.snaps is true and Plain(p) otherwise.

For the start value I choose kNone over a NaN. The view's own header already uses it to mark a missing position value, and it compares equal to itself, so a failure message shows a recognisable 1e25. A NaN would also fail the comparison, but it would bring in a second convention. Plain needs the same start value: if only Snap had it, a plain conversion that wrote nothing would still look like a real position at 0, 0.

Moving home needs a small fixture helper, because the copy-and-set sequence in SetUp would otherwise be repeated in the tests. PlaceHome takes longitude and latitude, reads the current options, changes only those two values and sets them again. SetUp calls it with 0, 0 after HomeShowIcon has been applied, so the tests that rely on the default position start exactly as they do now. In the new tests I apply the snap flags first and place home afterwards, so no setting is applied between placing home and the first snap.

I considered moving the fixture's home for good instead of adding a choice. That would change the geometry of every test in the class, and the expectations in the home icon test are written as 0.0, 0.0. Keeping the default and letting individual tests move home is the smaller step, and it also makes it possible to check what happens at the place home has left.

The new positions are derived from pixels and not written as degrees. At a fixed scale, a literal in degrees could land far outside the client area or on the edge between two pixels. PixelCentre converts the point half a pixel into the given client pixel, so converting the result back gives the same pixel even when the conversion truncates. The test offsets stay clear of the icon's rim: 8, 8 and -5, 3 and 0, -10 lie well inside a radius of 12, and 20, 0 lies well outside. The exact rim stays the business of the existing home icon test, where 12, 0 has to snap.

The first new test places home at four offsets around the pixel of 0, 0, each 200 pixels across and 100 pixels up or down. It requires longitude and latitude to differ, because a swapped pair would otherwise go unnoticed again. For each inside offset it checks that the plain answer is not already the home position and that the snapped answer is. It then checks that the place home has just left converts plainly, which would expose a home position remembered from before. Finally it sets the flags to 22, which leaves out home's bit, and expects the plain conversion one pixel from home.

The second new test puts the map cursor 4 pixels to the right of a moved home. At 2 pixels to the right of home both targets are equally near, and home has to win. At 3 pixels the cursor is nearer and wins. Because both positions differ from zero and from each other, the result identifies the target. When home then goes back to 0, 0, the point that was tied has to give the cursor, which shows that home alone decided the tie.

Exact comparison of doubles is right here, because a snap is meant to return the target's stored position and not a recomputed one. I expect the edit server to read the home position from the view's options at the time of the call, since the fixture already sets it that way; this is an inference, and running the new tests settles it. No production code has to change, and no existing expectation is relaxed.

@@ -230,23 +230,35 @@
         RouteViewTest::SetUp();
         ASSERT_TRUE(view->GetServer()->SetScale(100000, 1.0));
         ApplySetting(L"HomeShowIcon", L"1");
-        // Read after the setting was applied, so the copy carries it and only the home position
-        // differs.
+        PlaceHome(0, 0);
+    }
+    // Moves home and keeps the other options: the copy is read at the call, so it carries the
+    // settings applied so far and only the home position differs.
+    void PlaceHome(double lon, double lat)
+    {
         MapViewOptions options = view->GetOptions();
-        options.homeLon = 0;
-        options.homeLat = 0;
+        options.homeLon = lon;
+        options.homeLat = lat;
         view->SetOptions(options);
     }
-    // The position the edit server gives for a client point.
+    // The position half a pixel into a client pixel, so that it converts back to the same pixel.
+    std::pair<double, double> PixelCentre(CPoint p)
+    {
+        double lon = PositionMarker::kNone, lat = PositionMarker::kNone;
+        EXPECT_TRUE(view->GetServer()->ClientToGeo(p.x + 0.5, p.y + 0.5, &lon, &lat, 0));
+        return {lon, lat};
+    }
+    // The position the edit server gives for a client point. The variables start with the mark of
+    // a missing value, because zeros left unwritten would look like a snap to home at 0, 0.
     std::pair<double, double> Snap(CPoint p)
     {
-        double lon = 0, lat = 0;
+        double lon = PositionMarker::kNone, lat = PositionMarker::kNone;
         EXPECT_TRUE(view->GetEditServer()->ClientToGeoPt(&p, &lon, &lat, 0));
         return {lon, lat};
     }
     std::pair<double, double> Plain(CPoint p)
     {
-        double lon = 0, lat = 0;
+        double lon = PositionMarker::kNone, lat = PositionMarker::kNone;
         EXPECT_TRUE(view->GetServer()->ClientToGeoPt(&p, &lon, &lat, 0));
         return {lon, lat};
     }
@@ -312,10 +324,13 @@
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         const CPoint p(home.x + c.dx, home.y + c.dy);
         EXPECT_EQ(Snap(p) == std::make_pair(0.0, 0.0), c.snaps);
+        // A refused point comes back as the plain server converts it, not just as anything but home.
+        EXPECT_EQ(Snap(p), c.snaps ? std::make_pair(0.0, 0.0) : Plain(p));
     }
     ApplySetting(L"HomeShowIcon", L"0");
     // Without its icon home is no target even one pixel away, although its flag is still set.
     EXPECT_NE(Snap(CPoint(home.x + 1, home.y)), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(Snap(CPoint(home.x + 1, home.y)), Plain(CPoint(home.x + 1, home.y)));
 }
 
 TEST_F(SnapTest, WaypointItemsAreTargets)
@@ -335,6 +350,53 @@
     EXPECT_EQ(Snap(CPoint(w.x + 2, w.y - 1)), std::make_pair(-20.0, 40.0));
     const CPoint r = Px(0, 0);
     EXPECT_EQ(Snap(CPoint(r.x + 2, r.y)), Plain(CPoint(r.x + 2, r.y)));
+}
+
+// Home at 0, 0 can't show whether longitude and latitude are mixed up. Here it moves to four other
+// places; each time the edit server must give the new one, longitude first, and the place home has
+// just left must be an ordinary point again.
+TEST_F(SnapTest, HomeSnapsWhereverItIsPlaced)
+{
+    ApplySetting(L"MapMouseSnapFlags", L"1");
+    const CPoint origin = Px(0, 0);
+    CPoint previous = origin;
+    for (CPoint offset : {CPoint(-200, -100), CPoint(200, -100), CPoint(-200, 100), CPoint(200, 100)}) {
+        SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y);
+        const CPoint home(origin.x + offset.x, origin.y + offset.y);
+        const std::pair<double, double> position = PixelCentre(home);
+        // With equal values a swapped pair would go unnoticed.
+        ASSERT_NE(position.first, position.second);
+        PlaceHome(position.first, position.second);
+        // Well inside the icon; its rim is tested above.
+        for (CPoint d : {CPoint(8, 8), CPoint(-5, 3), CPoint(0, -10)}) {
+            const CPoint p(home.x + d.x, home.y + d.y);
+            EXPECT_NE(Plain(p), position);
+            EXPECT_EQ(Snap(p), position);
+        }
+        EXPECT_EQ(Snap(CPoint(home.x + 20, home.y)), Plain(CPoint(home.x + 20, home.y)));
+        EXPECT_EQ(Snap(CPoint(previous.x + 1, previous.y)), Plain(CPoint(previous.x + 1, previous.y)));
+        previous = home;
+    }
+    // 22 is 2 + 4 + 16: the other kinds of target without home.
+    ApplySetting(L"MapMouseSnapFlags", L"22");
+    EXPECT_EQ(Snap(CPoint(previous.x + 1, previous.y)), Plain(CPoint(previous.x + 1, previous.y)));
+}
+
+// Both positions differ from zero and from each other, so the answer names the target that won.
+TEST_F(SnapTest, TieGoesToHomeAwayFromTheOrigin)
+{
+    ApplySetting(L"MapMouseSnapFlags", L"23");
+    const CPoint origin = Px(0, 0);
+    const CPoint home(origin.x - 200, origin.y + 100);
+    const std::pair<double, double> position = PixelCentre(home);
+    const std::pair<double, double> marker = PixelCentre(CPoint(home.x + 4, home.y));
+    PlaceHome(position.first, position.second);
+    view->SetMarker({marker.first, marker.second, true, false});
+    EXPECT_EQ(Snap(CPoint(home.x + 2, home.y)), position);
+    EXPECT_EQ(Snap(CPoint(home.x + 3, home.y)), marker);
+    // With home gone the point that was tied falls to the map cursor.
+    PlaceHome(0, 0);
+    EXPECT_EQ(Snap(CPoint(home.x + 2, home.y)), marker);
 }
 
 // Three outcomes depend on the type: 3 gives a context with a profile and matching cursors, 0 a
